The line splitter in the mirrovane-ipc harness test does its own position arithmetic and needs a comment to justify it, while the comment above it mostly describes the test. Make the splitter simple to read, with the same results, and have each comment describe what it stands on.

`lines_of` walks the text with `start` and `end` by hand. Two details need care: when `find` gives `npos`, the length `end - start` runs past the text and relies on `substr` to clamp it, and `start` then needs a conditional so that `npos + 1` does not wrap to 0 and restart the loop. Both are correct, but that is a lot of reasoning for a helper that only splits at newlines. The comment above the function adds to the confusion. Its first sentences are about running the program through the shell and sharing one data root, which is what the `AnswersEachRequestLineWithItsEnvelope` test does, and only its last sentence is about the splitter.

Reading the text through a `std::istringstream` with `std::getline` already has the semantics I need: a newline ends a line, and a final one opens no further line. I considered keeping the `find` loop and handling the last piece after it, but that still leaves index handling and adds a second `push_back`. The standard call removes the arithmetic and the comment that defends it. It needs `<sstream>`, and I include `<string>` as well because that header declares `std::getline` for strings.

The results stay the same at the edges. For "a\n\nb\n" the present loop gives "a", an empty string and "b", then stops because `start` equals the size. `std::getline` yields the same three entries, and its fourth call fails. For "a\nb" the present loop reaches `npos` on the second pass and takes "b". With `std::getline` that read hits the end of the stream but still succeeds, since it extracted a character, so "b" is kept. An empty text gives an empty vector both ways. The loop condition has to be the `std::getline` result itself, because checking for end of stream would drop an unterminated last line.

The sentences about the shared run belong directly above the `TEST_F`, and the splitter keeps one line about the final newline. I see no need for a separate test of the helper: the harness test goes through it for the answers it checks, so an extra or missing entry would probably show there at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/json/reader.h"
 #include "tests/desktop/commands/command_fixture.h"
@@ -14,25 +16,19 @@
 using mirrovane::testing::read_file;
 using mirrovane::testing::write_file;
 
-// Runs the mirrovane-ipc program once through the shell, with a file of request lines as its
-// input, and checks the answer lines in order. The requests share one run and one data root, so
-// the settings saved by the first line show in the answer to get_app_meta. lines_of() splits the
-// output at newlines and adds no empty entry after a final one.
+// `text` split at newlines, with no empty entry after a final one.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Without a further newline, end is npos and the length reaches past the text, which
-        // substr cuts to what is left.
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
 using IpcHarnessTest = CommandTest;
 
+// Runs the mirrovane-ipc program once through the shell, with a file of request lines as its
+// input, and checks the answer lines in order. The requests share one run and one data root, so
+// the settings saved by the first line show in the answer to get_app_meta.
 TEST_F(IpcHarnessTest, AnswersEachRequestLineWithItsEnvelope) {
     const fs::path input = home_.root() / "requests.txt";
     const fs::path output = home_.root() / "answers.txt";
